The variational encoding keeps two copies of the divergence weight: the `beta` attribute that Python sees and the number the native layer holds. They agree at construction, but assigning `layer.beta` afterwards changes only the Python one. `get_config` then reports a weight that the native layer does not have, so a layer rebuilt from that configuration differs from the one it describes. Assigning `beta` should update the native weight by the constructor's rule, including 1.0 for a value without a number. Reading `beta` should still return the object given. Deleting `beta` may be refused.

The constructor takes `beta` and uses it twice. It converts it with `native_beta` and stores the result in the options of the native object, and it also lists the original object as an attribute of the Python instance. After construction both describe the same weight. From then on nothing connects them, because `beta` on the instance is an ordinary dynamic attribute and the native number sits in `options`.

A short example shows the problem. `VariationalEncoding(8, 4)` has `beta` 1.0 in Python and 1.0 in the native options. After `layer.beta = 0.25`, Python reads 0.25 and `get_config`, which takes `self.attr("beta")`, also reports 0.25, but `options.beta()` is still 1.0. A second layer built with `beta=0.25` has a native weight of 0.25. Two layers with the same configuration therefore carry different native weights, and no error points to it.

This matters because the weight scales the divergence term, and lowering or raising it on an existing layer is a normal thing to do when tuning a variational model. Native code that reads `options.beta()` probably does so without asking Python, so it would go on using the value from construction. I still have to check whether any engine copies the number once at its own start, since such a copy would not follow a later assignment either.

I want assignment to be the point where both sides are updated, so `beta` becomes a property of the class. The getter returns the object as it was given, and the setter stores that object and then writes its number into the native options. Making the property return the native double would be shorter, but it would lose the existing promise that `beta` is kept as given: an integer 2 would come back as 2.0, and a tensor would come back as a plain float. Those differences would also reach `get_config`.

Another way would be to override `__setattr__` on the class and watch for the name `beta`. That puts a check on every attribute assignment, and it has to forward correctly to the base's method, which tracks sub-layers. A property touches only the one name concerned. It does depend on the inherited `__setattr__` finishing with Python's normal attribute assignment, which is probably the case but needs confirming. If it wrote to the dictionary directly, reads would still work, but the native weight would not follow.

The given object stays in the instance's `__dict__` under the key `beta`. A property with a setter takes precedence over a dictionary entry of the same name, so the two do not conflict, and `vars(layer)` still shows the entry. The getter has to handle a missing entry itself, for example when a Python subclass reads `beta` before calling the base constructor. It raises `AttributeError` there, so `hasattr` and `getattr` with a default behave as they do for any missing attribute.

The setter can also run before the native object exists, if a subclass assigns `beta` ahead of `super().__init__`. Casting such an instance to a C++ reference would be unsafe, so I use `nn::held`, which returns an empty pointer in that state. The assignment then only stores the object, and the constructor later replaces it with its own argument. I keep the conversion in the constructor as well, so the native object is complete from the moment it is made. Setting the attribute right afterwards applies the same conversion to the same object.

For values without a number I keep the present rule. `native_beta` returns 1.0 for something like `None`, and that now applies to assignment too. Take a layer built with `beta=0.25` that is then given `layer.beta = None`: at present the native weight stays 0.25, whereas with the setter it becomes 1.0, exactly as if the layer had been constructed with `None`. Raising an error would be stricter, but it would reject values that the constructor accepts today.

One side effect is that `del layer.beta` is refused, because the property has no deleter. I accept that: a layer without `beta` cannot answer `get_config`, which reads the attribute. Changing a mutable object in place is a separate matter, since the native number is taken when `beta` is assigned, and assigning the object again refreshes it.

A test should build a layer, assign 0.25, and check the attribute, the `get_config` entry and the native `options.beta()` together; the last needs a native-side check or a result that depends on the weight. It should also assign `None` after 0.25 and expect a native weight of 1.0, assign an integer and get the same object back, and find `beta` in `vars(layer)`. A Python subclass that assigns `beta` before calling the base constructor covers the case where no native object is held yet.

@@ -1,7 +1,7 @@
 // The variational encoding: a Gaussian head from hidden vectors to the mean and standard
-// deviation of a diagonal Gaussian over the latent code, the divergence weight beta, and codes
-// drawn from the standard-normal prior.  A native class over core/nn/encoding.h, derived from
-// the native Encoding.
+// deviation of a diagonal Gaussian over the latent code, the divergence weight beta (assigning it
+// in Python sets the native weight too), and codes drawn from the standard-normal prior.  A
+// native class over core/nn/encoding.h, derived from the native Encoding.
 #include "orvane/common/encodings/encoding.h"
 
 #include "core/errors.h"
@@ -26,7 +26,8 @@
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
-// beta is kept as given; the native weight is its number when it has one.
+// The native weight of `beta`: its number when it has one, 1 otherwise.  Python keeps beta itself
+// as given (given_beta, set_beta).
 double native_beta(py::handle beta) {
   PyObject* number = PyNumber_Float(beta.ptr());
   if (number == nullptr) {
@@ -36,6 +37,27 @@
   double out = PyFloat_AsDouble(number);
   Py_DECREF(number);
   return out;
+}
+
+// The property `beta` of the class: the object last given, kept in the instance's dictionary like
+// any other attribute, so that vars() shows it.
+py::object given_beta(const py::object& self) {
+  py::dict attributes = self.attr("__dict__");
+  if (!attributes.contains("beta")) {
+    throw py::attribute_error("'" + core::type_name(self) + "' object has no attribute 'beta'");
+  }
+  return attributes["beta"];
+}
+
+// Keeps `beta` as given and hands its number to the native object.  A Python subclass may assign
+// beta before the native constructor ran: there is no native weight to set then, and the
+// constructor sets both from its own argument.
+void set_beta(const py::object& self, const py::object& beta) {
+  double weight = native_beta(beta);
+  py::dict attributes = self.attr("__dict__");
+  attributes["beta"] = beta;
+  std::shared_ptr<VariationalEncodingImpl> layer = nn::held<VariationalEncodingImpl>(self);
+  if (layer) layer->options.beta(weight);
 }
 
 int64_t count_arg(py::handle n) {
@@ -65,6 +87,8 @@
         nn::EncodingOptions o(nn::int_arg(a["input_size"], "input_size"),
                               nn::int_arg(a["encoding_size"], "encoding_size"));
         o.name(nn::text_arg(a["name"], "name")).beta(native_beta(a["beta"]));
+        // The native object has its weight from the start; the attribute beta, set once the
+        // instance holds the object, gives it the same number again.
         auto made = std::make_shared<VariationalEncodingImpl>(o);
         return {made, {{"beta", a["beta"]}, {"gaussian", py::cast(made->gaussian.ptr())}}};
       });
@@ -91,7 +115,11 @@
         py::dict config = uses().encoding.attr("get_config")(self);
         config["beta"] = self.attr("beta");
         return config;
-      });
+      })
+      // A property and not a plain attribute, so that the native weight follows an assignment.
+      .def_property("beta", &given_beta, &set_beta,
+                    "The weight of the divergence term, as given; assigning it sets the weight of "
+                    "the native layer to its number (1 for a value without one).");
   nn::def_scoped(
       cls, module, "sample",
       [](VariationalEncodingImpl& self, py::object n) {
